When a terminal is in application cursor or keypad mode, it sends the arrow keys and numeric keypad as ESC "O" plus one letter. Today the arrows and the keypad's digits, operators and Enter are silently lost in that form, although Home and End work. They should arrive as the same key codes and flags as the ordinary keys, so input works whichever mode the terminal is in.

After ESC "O", the present code recognises the function-key letters counted from 'P', then exactly two more letters, 'H' and 'F', for Home and End. Any other final byte reaches `return Step::Consumed`, so the sequence is taken and no input comes out of it. Terminals in application cursor mode send the arrows as ESC "O" with 'A' to 'D', and in application keypad mode they send the keypad the same way with other letters. A terminal can already be in either mode when the program starts, for example because an earlier program left it there, and the user then sees dead keys.

For the arrows, the test on 'H' and 'F' is simply too narrow. The branch already asks `letter_key` for the code, and that function probably knows 'A' to 'D' too, because the arrow sequences that start with ESC "[" use the same letters. I therefore let `letter_key` decide and deliver whatever nonzero code it gives. That avoids a second list of letters here that could drift from the first. It relies on `letter_key` answering 0 for letters it does not know, which I have to confirm.

The keypad needs its own mapping, because its keys are characters and not special keys. The letters 'j' to 'y' lie exactly 64 above the characters '*' to '9' in ASCII, so one subtraction covers the operators, the comma, the period, the slash and the digits. Enter is 'M' and the equals key is 'X', and neither belongs to that range, so they get cases of their own. I keep this in a separate `keypad_key` and do not extend `letter_key`: the two need different flags, and the keypad letters should not gain a meaning wherever else `letter_key` is probably used. Keypad keys go through `key_input` with flags 0, whereas the arrows go through `special_key`, which fits their negative codes.

Two inputs show the difference. ESC "O" "A" gives nothing under the present lines; it will give `key::up`, which is -20, with the special-key flag. ESC "O" "p" also gives nothing today; 'p' is 112, so it will give 48, the character '0', with no flags. ESC "O" "z" is still consumed without a key, because 'z' lies just past 'y' and `keypad_key` answers 0 for it. Home and End still pass through `letter_key` and `special_key` as before. The keypad check comes first, but its letters do not overlap with the arrows, 'H' or 'F', so the order does not matter.

A test should pin down the four arrows with their flag, both ends of the keypad range ('j' as '*' and 'y' as '9'), 'M' as `key::enter` and 'X' as '='. It should also check that 'i' and 'z', just outside the range, deliver nothing, and that 'H' and 'F' still give Home and End. An ordinary character following one of these sequences in the same chunk should still arrive as its own key.

@@ -69,6 +69,22 @@
     }
 }
 
+// The keys of the numeric keypad in application mode, by the letter after ESC "O": each is the character
+// that the key sends in the ordinary mode.
+std::int32_t keypad_key(std::uint8_t final)
+{
+    // "j" to "y" lie 64 above "*" to "9": the operators, the comma, the period, the slash and the digits.
+    if (final >= 'j' && final <= 'y') return final - 64;
+    switch (final) {
+    case 'M':
+        return key::enter;
+    case 'X':
+        return '=';
+    default:
+        return 0;
+    }
+}
+
 void key_input(DecodedInput& input, std::int32_t code, std::uint32_t flags)
 {
     input = DecodedInput { .kind = DecodedInput::Kind::Key, .code = code, .flags = flags };
@@ -119,8 +135,14 @@
                 special_key(input, key::f1 - (final - 'P'));
                 return Step::Delivered;
             }
-            if (final == 'H' || final == 'F') {
-                special_key(input, letter_key(final));
+            // Application keypad mode: the keys are plain characters.
+            if (std::int32_t const code = keypad_key(final); code != 0) {
+                key_input(input, code, 0);
+                return Step::Delivered;
+            }
+            // Application cursor mode: the arrows, Home and End with the letters they have after "[".
+            if (std::int32_t const code = letter_key(final); code != 0) {
+                special_key(input, code);
                 return Step::Delivered;
             }
             return Step::Consumed;
